The telemetry tests check the map's messages only through a real socket with a single viewer. The code that makes those messages can also run without a server, with its caller carrying them across threads, and nothing here tests it that way.

Please cover which messages come out and in what order while watched, unwatched and watched again, when the bullseye or the extras change, and when a sample never reaches the LCD. Over the socket, also cover a second viewer joining and the first one leaving. A mistake there would leave a map with stale tables or no samples.

The last test in this file runs everything at once: an engine, a server, a feed and one WebSocket client on one `io_context`. It shows that tables arrive first, that a sample follows, that a moved bullseye brings new tables ahead of the next sample, and that the engine is let go when the client vanishes. That is a good end-to-end check, but it is the only check here on when messages are made.

The messages are made by `TTelemetrySource`, which knows nothing of sockets. It takes an engine and a sink with two functions, one for tables and one for samples. `TTelemetryFeed` joins it directly to a server on the same thread. Where the server has a thread of its own, the caller passes watch requests and messages across instead, so that caller depends on the source's behaviour without the feed around it.

The socket test is a poor place to pin that behaviour down. Each step costs a `settle()`, and a wrong message count could come from the source, the server or the client. It also varies only one input: the text it looks for has latitude 44.5 and longitude still 37, so it exercises the north input and leaves the east input and the extras flag alone.

I therefore add a fixture on top of `EngineTest` that gives the source a recording sink. Each call appends one letter to a string, `T` for tables and `S` for a sample, and stores the JSON beside it. The letter comes from the sink function that was called, not from the text, so a sample sent through the tables function shows up as a wrong letter. A whole sequence then becomes one comparison, such as `"TTS"`.

The alternative is to extend the socket test with all these cases. I reject it because every case would add waiting time, and because the server keeps only the latest waiting sample, so the messages a client gets are not always the messages the source made. The recorder has neither problem, since the sink is called synchronously on the engine's thread.

Lifetime needs care. The source leaves the engine alone in its destructor, and it expects `Watch(false)` from whoever outlives the last sample. The fixture's source is destroyed before the engine in the base class, so without that call the engine would briefly hold a callback into a dead object. `TearDown` makes the call, which follows the documented contract even though no sample arrives at that point.

The first case covers watching itself. A sample read before `Watch(true)` must leave the order empty. Watching must then give exactly `"T"`, with no sample made up from the earlier one, and the next sample makes it `"TS"`. After `Watch(false)` the engine's `OnSampleShown` is empty and a further sample adds nothing. The texts are compared with `TablesJson` and `SampleJson` for the engine's present state, because the form of that JSON is the concern of the `TelemetryJson` test.

The second case is a table of changes between samples. Nothing changed, another target and other units must each give `"S"`, since none of them is part of the tables. A bullseye input or the extras flag must give `"TS"`. When both bullseye inputs change before one sample, I still expect a single `T`, because the tables are compared when the sample is shown and not when an input changes. The table ends with another unchanged sample, to show that the source remembers what it sent last.

Take `BullseyeNorthChange(44, 30, 0)` as an example. Today the socket test finds `"lat":44.5,"lon":37}` in the client's third message, and that is where the checking of inputs ends. In the new table the same input gives `"TS"` with that same text in the first message. `BullseyeEastChange(38, 15, 0)` comes next, and 38 + 15/60 is 38.25, so the tables must then hold `"lat":44.5,"lon":38.25}`. The engine stores east as negative, so this also catches a lost sign on the way from the input to the map.

The third case concerns samples that fail. If the bullseye moves and the next reads are text without the marker and a sample whose `tstart` is `1e30`, neither is shown and the order must stay `"T"`. The next good sample makes it `"TTS"`. This shows that the change is kept until it can go out, and that failed reads produce no stray messages.

The fourth case is a map that closes and opens again. The bullseye moves while nobody watches, and `Watch(true)` must send the tables as they are now, which gives `"TT"` with 44.5 in the second message. The sample after that must add only an `S`. A source that sent tables on watching without remembering them would fail at that point with an extra `T`.

In the socket test I add what only a server can show, namely more than one viewer. A second client joins after the first sample. The watch callback is meant only for the first viewer opening and the last one going, so the first client must still hold 2 messages. That also keeps the existing comment true, which says the bullseye move takes its count from 2 to 4. The second client's last two messages must then equal the first client's tables and sample.

I do not assert how many messages the second client gets on joining. The server probably hands a late viewer the tables it already has, but whether a stored sample goes along is its own decision, and a count would fix that by accident. When the first client drops, the viewer count must be 1 and a sample at latitude 43.5 must still reach the second. Only when the second is gone too do the existing checks for 0 viewers and an empty `OnSampleShown` apply, so both stay, one step later.

Two smaller comparisons tie the halves together: the first client's tables and first sample must equal the text the JSON functions give for the engine. The present `starts_with` checks look only at the type, so a server that cut a message short could pass the sample check. The existing checks remain beside the new ones. The opening comment of the file has to mention the source and the second viewer, and the includes gain the standard headers that the new fixture uses directly.

@@ -1,6 +1,8 @@
 // The map's feed: the readout and warning a sample shows on the LCD, its JSON,
+// the messages the source makes without a server (which, and in what order),
 // and the feed over a real /telemetry socket (tables first, again when the
-// user's bullseye moves; silent while nobody watches).
+// user's bullseye moves; for as long as any viewer is left; silent while
+// nobody watches).
 #include "app/web/telemetry_feed.hpp"
 #include "lcd/pages/flight_page.hpp"
 #include "support/engine_fixture.hpp"
@@ -11,7 +13,11 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavolir::test {
 namespace {
@@ -146,6 +152,104 @@
     EXPECT_EQ(Seen.size(), 1u);
 }
 
+// The source alone, with a sink that records, as a caller has it that carries the messages to a
+// server on another thread.
+class TelemetrySourceTest : public EngineTest {
+  protected:
+    void SetUp() override { Start(); }
+    // The source goes before the engine and does not let go of it by itself.
+    void TearDown() override { Source.Watch(false); }
+
+    // One letter for each message, T for tables and S for a sample, by the function of the sink
+    // that was called; the texts stand beside it in Sent.
+    std::string Order;
+    std::vector<std::string> Sent;
+    TTelemetrySource Source{Engine,
+                            {[this](std::string json) { Take('T', std::move(json)); },
+                             [this](std::string json) { Take('S', std::move(json)); }}};
+
+  private:
+    void Take(char kind, std::string json) {
+        Order += kind;
+        Sent.push_back(std::move(json));
+    }
+};
+
+TEST_F(TelemetrySourceTest, TablesAtOnceThenSamplesAndOnlyWhileWatched) {
+    Read(Sample());
+    EXPECT_EQ(Order, "") << "not watched yet";
+    Source.Watch(true);
+    ASSERT_EQ(Order, "T") << "no sample is made up from the one before";
+    EXPECT_EQ(Sent[0], TablesJson(Engine.Bullseyes, Engine.ExtrasEnabled));
+    Read(Sample({{"lat=", "43.5"}}));
+    ASSERT_EQ(Order, "TS");
+    EXPECT_EQ(Sent[1], SampleJson(Engine.SampleShown()));
+    Source.Watch(false);
+    EXPECT_FALSE(Engine.OnSampleShown);
+    Read(Sample());
+    EXPECT_EQ(Order, "TS");
+}
+
+TEST_F(TelemetrySourceTest, TablesAgainExactlyWhenTheyChanged) {
+    // Each row starts from the state the one before left. Part stands in the row's first message.
+    struct TCase {
+        const char* Name;
+        std::function<void()> Before;
+        const char* Order;
+        const char* Part;
+    };
+    const char* sample = "\"type\":\"sample\"";
+    std::vector<TCase> cases = {
+        {"nothing", [] {}, "S", sample},
+        {"another target", [this] { Engine.G15MediaStop(); }, "S", sample},
+        {"other units", [this] { Engine.G15AppletKey_A(); }, "S", sample},
+        {"north", [this] { Engine.BullseyeNorthChange(44, 30, 0); }, "TS",
+         "\"name\":\"Bullseye\",\"lat\":44.5,\"lon\":37}"},
+        {"east", [this] { Engine.BullseyeEastChange(38, 15, 0); }, "TS",
+         "\"name\":\"Bullseye\",\"lat\":44.5,\"lon\":38.25}"},
+        {"north and east, one message",
+         [this] {
+             Engine.BullseyeNorthChange(43, 15, 0);
+             Engine.BullseyeEastChange(39, 30, 0);
+         },
+         "TS", "\"name\":\"Bullseye\",\"lat\":43.25,\"lon\":39.5}"},
+        {"extras", [this] { Engine.ExtrasEnabled = true; }, "TS", "\"extras\":true}"},
+        {"nothing again", [] {}, "S", sample},
+    };
+    Source.Watch(true);
+    for (const TCase& c : cases) {
+        Order.clear();
+        Sent.clear();
+        c.Before();
+        Read(Sample());
+        ASSERT_EQ(Order, c.Order) << c.Name;
+        EXPECT_NE(Sent.front().find(c.Part), std::string::npos) << c.Name << ": " << Sent.front();
+        EXPECT_EQ(Sent.back(), SampleJson(Engine.SampleShown())) << c.Name;
+    }
+}
+
+TEST_F(TelemetrySourceTest, ChangedTablesWaitForASampleThatReachesTheLcd) {
+    Source.Watch(true);
+    Engine.BullseyeNorthChange(44, 30, 0);
+    Read("no marker here");
+    Read(Sample({{"tstart=", "1e30"}})); // fails to parse
+    EXPECT_EQ(Order, "T");
+    Read(Sample());
+    EXPECT_EQ(Order, "TTS");
+}
+
+TEST_F(TelemetrySourceTest, WatchedAgainSendsTheTablesAsTheyAreNow) {
+    Source.Watch(true);
+    Source.Watch(false);
+    Engine.BullseyeNorthChange(44, 30, 0);
+    Source.Watch(true);
+    ASSERT_EQ(Order, "TT");
+    EXPECT_NE(Sent[1].find("\"name\":\"Bullseye\",\"lat\":44.5,\"lon\":37}"), std::string::npos)
+        << Sent[1];
+    Read(Sample());
+    EXPECT_EQ(Order, "TTS") << "the tables just sent are not repeated";
+}
+
 TEST(TelemetryJson, SampleAndTablesInUtf8WithEastPositive) {
     TDaten d;
     d.Latitude = 44.5;
@@ -253,6 +357,7 @@
     ASSERT_EQ(server.TelemetryViewerCount(), 1u);
     ASSERT_EQ(client->Messages.size(), 1u);
     EXPECT_TRUE(client->Messages[0].starts_with("{\"type\":\"tables\""));
+    EXPECT_EQ(client->Messages[0], TablesJson(engine.Bullseyes, engine.ExtrasEnabled));
     EXPECT_NE(client->Messages[0].find("\"name\":\"Bullseye\",\"lat\":45,\"lon\":37}"),
               std::string::npos);
 
@@ -261,6 +366,13 @@
     // One more message, not two: the tables are not repeated while the bullseye stays where it is.
     ASSERT_EQ(client->Messages.size(), 2u);
     EXPECT_TRUE(client->Messages[1].starts_with("{\"type\":\"sample\""));
+    EXPECT_EQ(client->Messages[1], SampleJson(engine.SampleShown()));
+
+    // A second viewer joins: the first one hears nothing of it.
+    std::optional<TMapClient> second(std::in_place, io, server.Port());
+    settle();
+    ASSERT_EQ(server.TelemetryViewerCount(), 2u);
+    ASSERT_EQ(client->Messages.size(), 2u);
 
     // 44 degrees 30 minutes is 44 + 30/60 = 44.5. The new tables have to arrive ahead of the
     // sample, which takes the count from 2 to 4.
@@ -272,10 +384,22 @@
               std::string::npos)
         << client->Messages[2];
     EXPECT_TRUE(client->Messages[3].starts_with("{\"type\":\"sample\""));
+    // The second viewer's last two are the same. What it got on joining is left open here.
+    const std::size_t got = second->Messages.size();
+    ASSERT_GE(got, 2u);
+    EXPECT_EQ(second->Messages[got - 2], client->Messages[2]);
+    EXPECT_EQ(second->Messages[got - 1], client->Messages[3]);
 
     // Drops the connection without a WebSocket close, so the server has to notice the loss by
-    // itself.
+    // itself. The viewer that is left still gets its samples.
     client.reset();
+    settle();
+    ASSERT_EQ(server.TelemetryViewerCount(), 1u);
+    engine.TCPServerClientRead(1, Sample({{"lat=", "43.5"}}));
+    settle();
+    EXPECT_EQ(second->Messages.back(), SampleJson(engine.SampleShown()));
+
+    second.reset();
     settle();
     EXPECT_EQ(server.TelemetryViewerCount(), 0u);
     EXPECT_FALSE(engine.OnSampleShown) << "the last viewer gone, the engine is not watched";
